When OK in the Adjust Inventory dialog turns an adjustment down, it gives only the first reason it finds. Someone with an impossible quantity, too many labels and a price too wide for a label has to press OK three times to learn all of it, and then has to find the box to correct.

Give every reason for such a refusal in one message, saying once that nothing was stored. Then put the cursor in the box to correct with its text selected: Add or Deduct for the quantity, otherwise the label count. The wording for a single reason must stay as it is.

The problem sits in `refusal`. It tests three things in order: whether the new quantity fits the range from -99999 to 999999, whether the labels asked for fit in the room left in the run, and whether SELL fits on a label. Each test returns its message as soon as it fails, so the later tests never run. OK shows that one message and returns.

An example shows the cost. Suppose the current quantity is 999990, Add is 20, the label count is above what one run takes, and the price is too wide. `NewQOHEdit` holds 1000010, so the first press of OK says that 1000010 does not fit and stops there. Once Add is corrected, the second press complains about the labels, and once those are corrected, the third complains about the price. All three facts were already known at the first press.

The second half of the need is what happens after the message. The present branch calls `MessageDlg` and returns, and nothing in it moves the focus. The quantity message also names the new quantity on hand, which is a computed total and not something the user types. The user has to work out that the cause is Add or Deduct and go there by hand.

I want to keep `refusal` with its present signature, because the class declares it and OK already tests its result for being empty. What changes is its inside. Each rule becomes a small function in the unnamed namespace that returns its own reason or an empty string, and `refusal` collects the reasons that are not empty. I prefer this to appending to one string inside the existing nested conditions, because there each rule would also have to know whether another reason came before it.

The sentence "Nothing was stored." ends every message today, so simply joining the messages would repeat it up to three times. The rules therefore leave it out, and `refusalText` adds it once at the end. With a single reason it joins the two with a space, which gives exactly the present text. With several reasons each goes on its own line, and the closing sentence gets the last line.

For the example above, the new message has four lines: the quantity 1000010 that does not fit, the label limit, the price, and "Nothing was stored." If only the quantity is wrong, the message is still "The new quantity on hand 1000010 does not fit the item's quantity (-99999 to 999999). Nothing was stored." Anyone who knows the present wording, including any test that compares it, gets the same text in that case.

The condition on labels has to survive. The label room and the price are examined only when `LabelCount` is above 0, so that a price too wide for a label never blocks a plain quantity change. Inside that condition both rules now always run, so a count that is too large no longer hides a price that is too wide. The order of the reasons stays quantity, label count, price.

The boundaries must not move either. The quantity test refuses values below -99999 or above 999999, and `quantityFits` accepts both limits themselves. The label test refuses a count greater than `MaxLabelsPerRun` less the labels queued, so a count equal to the room left passes. I turn both conditions round to return early when there is no objection, and the equal case has to stay on the accepting side.

Choosing the box is simple for labels and price. Both lead to the label count, because the price cannot be corrected in this dialog, while a label count of 0 lets the quantity through on its own. If the quantity is among the reasons it comes first in the message, so the box for the quantity wins over the label count.

For the quantity, the obvious rule would be Add when the total is too high and Deduct when it is too low. That goes wrong if a negative number is typed: a Deduct of -20 raises the total just as an Add of 20 does. Whether the number box accepts a minus sign for these two still has to be checked, but it costs little to be right in either case. I compare how far each box pushes the total in the offending direction and pick the one that pushes further. With Add 20 and Deduct 0 and a total that is too high, 20 is at least 0, so Add is chosen. With Add 0 and Deduct -20, 0 is less than 20, so Deduct is chosen.

Moving the focus has two traps. `SetFocus` raises an exception when the control is disabled or invisible, and the tests press OK by calling the handler directly, probably on dialogs that are never shown. So I ask `CanFocus` first and do nothing when it says no. The other trap is a box that already has the focus, as when OK is triggered by Enter: it is not entered again, so I call `SelectAll` explicitly rather than rely on anything that happens on entry.

Leaving Add or Deduct recalculates the total, so moving the focus can run that calculation again. That is harmless here, because OK has already run `TotalQOH` and `labelCountOf` without an exception before it asks `refusal`, so the same texts parse again. Text that is not a number never gets this far: it goes to the catch block and is shown in the number box's own words, as now. I leave that path alone, because moving the focus while Add or Deduct still holds unreadable text could raise the same complaint a second time.

One consequence is worth noting. With labels asked for, the queue is now counted and SELL is read even when the quantity is already out of range. If counting the queue raises an exception, the user sees that error instead of the quantity message, probably through the same catch block. I accept this, since a queue that cannot be read has to be dealt with before any labels can go out, and nothing is stored in either case.

A test should pin down the exact text for each reason alone, then a case with all three that checks the order of the reasons and that "Nothing was stored." occurs once. It should confirm that a price too wide is still ignored when the label count is 0, and that the item's quantity is untouched after a refusal. On a shown dialog it should check that the focus lands in Add for a total that is too high, in Deduct for one that is too low, and in the label count when only labels or price are refused.

@@ -2,7 +2,8 @@
  * Lays out the Adjust Inventory form as six label-and-box rows, keeps New Qty On Hand at current
  * plus add minus deduct whenever Add or Deduct is left, and on OK stores QTYONHAND for the item
  * table's current record and queues its shelf labels. OK recomputes and parses first, so a parse
- * error or a refusal stops it before anything is stored. The store and the label queue then run
+ * error or a refusal stops it before anything is stored. A refusal gives all its reasons in one
+ * message and then puts the user in the box to correct. The store and the label queue then run
  * inside one TDocumentScope. A successful OK and a failed store both end by putting the item table
  * back in edit mode.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/DocumentScope.h"
@@ -39,6 +42,8 @@
 // QTYONHAND is N(6,0).
 constexpr double LowestQuantity = -99999;
 constexpr double HighestQuantity = 999999;
+// Closes a refusal once, however many reasons it gives.
+constexpr const char* NothingStored = "Nothing was stored.";
 constexpr TNumberShape Quantity{.Decimals = 0, .Width = 6};
 
 // A quantity the dialog wrote itself.
@@ -50,6 +55,35 @@
     if (Trim(Edit->Text()).empty())
         return 0;
     return StrToFloat(readNumberBox(Edit, Quantity).Plain());
+}
+
+// Whether QTYONHAND can hold the value; both limits fit.
+bool quantityFits(double Value) { return Value >= LowestQuantity && Value <= HighestQuantity; }
+
+// The box the user has to change after a refusal. A quantity that does not fit comes before the
+// labels, as it does in the message. The label count answers for the price too: the price cannot
+// be changed here, but without labels it does not matter.
+TEdit* boxToCorrect(const TAdjustInvDlg& Dialog) {
+    const double newQuantity = quantity(Dialog.NewQOHEdit);
+    if (quantityFits(newQuantity))
+        return Dialog.LabelQtyEdit;
+    // New Qty On Hand is computed, so the fault lies with the box that pushes it further past the
+    // limit. A negative Deduct raises the total and a negative Add lowers it.
+    const double added = typedQuantity(Dialog.AddEdit);
+    const double deducted = typedQuantity(Dialog.DeductEdit);
+    if (newQuantity > HighestQuantity)
+        return added >= -deducted ? Dialog.AddEdit : Dialog.DeductEdit;
+    return deducted >= -added ? Dialog.DeductEdit : Dialog.AddEdit;
+}
+
+// Puts the user in Box with its text selected, ready to be typed over. A box that cannot take the
+// focus, as in a dialog that is not shown, is left alone.
+void returnToBox(TEdit* Box) {
+    if (!Box->CanFocus())
+        return;
+    Box->SetFocus();
+    // A box that already had the focus is not entered again, so its text is selected here.
+    Box->SelectAll();
 }
 
 // The whole number typed for the labels; 0 for a blank. Read wide, so a
@@ -59,9 +93,9 @@
         return 0;
     const std::string digits = readNumberBox(Edit, {.Decimals = 0}).Plain();
     long long count = 0;
-    // A count too large for long long becomes the largest value, which refusal rejects against the
-    // run limit. A negative count passes and queues nothing, and any other parse error leaves
-    // count at 0.
+    // A count too large for long long becomes the largest value, which labelCountRefusal rejects
+    // against the run limit. A negative count passes and queues nothing, and any other parse error
+    // leaves count at 0.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     if (error == std::errc::result_out_of_range)
         return std::numeric_limits<long long>::max();
@@ -69,6 +103,51 @@
 }
 
 std::string countText(long long Count) { return FormatFloat("#,##0", static_cast<double>(Count)); }
+
+// The three rules of OK. Each gives its reason to refuse, or "" when it has none. That nothing was
+// stored is left to refusalText, which says it once for all the reasons.
+
+std::string quantityRefusal(const TEdit* NewQOH) {
+    if (quantityFits(quantity(NewQOH)))
+        return "";
+    return "The new quantity on hand " + Trim(NewQOH->Text()) +
+           " does not fit the item's quantity (-99999 to 999999).";
+}
+
+// For a count above 0.
+std::string labelCountRefusal(long long LabelCount) {
+    const int queued = SkuLabelQueue::QueuedCount();
+    // The room left is the run limit less the labels already queued. If the limit were 500
+    // with 480 waiting, 21 labels would be refused and 20 accepted.
+    if (LabelCount <= SkuLabelQueue::MaxLabelsPerRun - queued)
+        return "";
+    const std::string most =
+        "At most " + countText(SkuLabelQueue::MaxLabelsPerRun) + " labels are printed in one run";
+    if (queued == 0)
+        return most + "; " + countText(LabelCount) + " were asked for.";
+    return most + ", and " + countText(queued) + " are already waiting to be printed: " +
+           countText(LabelCount) + " more cannot be queued.";
+}
+
+// For the item table's current record.
+std::string priceRefusal() {
+    const double sell = DataModule1->ItemTable->FieldByName("SELL")->AsFloat();
+    if (SkuLabelQueue::priceFits(sell))
+        return "";
+    return "The price " + SkuLabelQueue::priceText(sell) + " is too wide for a label (at most $99,999.99).";
+}
+
+// The message for the reasons found; "" for none. One reason reads on into the closing sentence,
+// several stand on a line each with the closing sentence on the last.
+std::string refusalText(const std::vector<std::string>& Reasons) {
+    if (Reasons.empty())
+        return "";
+    const char* const separator = Reasons.size() == 1 ? " " : "\n";
+    std::string text;
+    for (const std::string& reason : Reasons)
+        text += reason + separator;
+    return text + NothingStored;
+}
 
 }  // namespace
 
@@ -147,28 +226,20 @@
 }
 
 std::string TAdjustInvDlg::refusal(long long LabelCount) const {
-    const double newQuantity = quantity(NewQOHEdit);
-    if (newQuantity < LowestQuantity || newQuantity > HighestQuantity)
-        return "The new quantity on hand " + Trim(NewQOHEdit->Text()) +
-               " does not fit the item's quantity (-99999 to 999999). Nothing was stored.";
+    // Every rule is asked, so that one press of OK tells all there is to correct.
+    std::vector<std::string> reasons;
+    auto addReason = [&reasons](const std::string& Reason) {
+        if (!Reason.empty())
+            reasons.push_back(Reason);
+    };
+    addReason(quantityRefusal(NewQOHEdit));
     if (LabelCount > 0) {
-        const int queued = SkuLabelQueue::QueuedCount();
-        const std::string most =
-            "At most " + countText(SkuLabelQueue::MaxLabelsPerRun) + " labels are printed in one run";
-        // The room left is the run limit less the labels already queued. If the limit were 500
-        // with 480 waiting, 21 labels would be refused and 20 accepted.
-        if (LabelCount > SkuLabelQueue::MaxLabelsPerRun - queued)
-            return queued == 0 ? most + "; " + countText(LabelCount) + " were asked for. Nothing was stored."
-                               : most + ", and " + countText(queued) + " are already waiting to be printed: " +
-                                     countText(LabelCount) + " more cannot be queued. Nothing was stored.";
+        addReason(labelCountRefusal(LabelCount));
         // SELL is checked only when labels are asked for, so a price too wide for a label never
         // blocks a plain quantity change.
-        const double sell = DataModule1->ItemTable->FieldByName("SELL")->AsFloat();
-        if (!SkuLabelQueue::priceFits(sell))
-            return "The price " + SkuLabelQueue::priceText(sell) +
-                   " is too wide for a label (at most $99,999.99). Nothing was stored.";
+        addReason(priceRefusal());
     }
-    return "";
+    return refusalText(reasons);
 }
 
 void TAdjustInvDlg::OKBitBtnClick(TObject*) {
@@ -183,6 +254,8 @@
         labelCount = labelCountOf(LabelQtyEdit);
         if (const std::string message = refusal(labelCount); !message.empty()) {
             MessageDlg(message, mtError, {mbOK});
+            // Every box has been read by now, so leaving one for another cannot raise a parse error.
+            returnToBox(boxToCorrect(*this));
             return;
         }
     } catch (const Exception& e) {
@@ -196,8 +269,8 @@
         items->Edit();
         items->FieldByName("QTYONHAND")->SetAsString(Trim(NewQOHEdit->Text()));
         items->Post();
-        // For a positive count, refusal has already capped it at the run limit less those queued
-        // before it is narrowed to int.
+        // For a positive count, labelCountRefusal has already capped it at the run limit less those
+        // queued before it is narrowed to int.
         queueLabels(static_cast<int>(labelCount));
         scope.end();
     } catch (const std::exception& e) {
